The tests for staves layered into one print leave parts of the sharing rule unstated. None of them says that layers with the same clef, key and time signature show those signs only once. None covers the lower layer ending early while the upper plays on, or three layers printed together. Bar strokes drawn twice go unnoticed when the layers have different line counts, and faults with equal line counts are dropped. Please cover these cases, and also that staves kept apart each show their own notes, so that a regression in layered printing is caught.

The rule these tests guard is that the first staff of a layered group draws the frame, meaning the clef, key, time signature and bar lines, and the layers below draw their music. When I read the cases against that rule, several parts of it are unprotected. The program probably does the right thing in all of them, so what I want is stricter and wider tests, with no change of behaviour.

The clearest gap is the key signature. If a lower layer wrote its own sharps exactly over those of the first staff, the page would look almost right, and no check here speaks about keys. The same goes for a lower layer whose time signature equals the first staff's. The digits would land on identical digits, which is hard to see by eye but easy to count in a recording.

I do not want to hard-code which glyph is a sharp, or whether time signature digits are recorded as text or as music glyphs. Neither detail is the subject of the test. A comparison avoids both: I print one staff alone, print the same staff as several layers, and require the same signs on both pages. The recording keeps a `kind`, a `codePoint` and a `text` for each operation, so a sign can be a pair of code point and text.

`SignsOn` therefore leaves out path operations, which cover staff lines, bar lines and stems, and it leaves out glyphs with the code point of `kGlyphFilledHead`. The heads have to go because each layer rightly adds its own. What remains is sorted, since the order of drawing is not part of the rule. Duplicates are kept, because a sign drawn twice is exactly the fault I am looking for.

Take two layers with a treble clef, three sharps and 4/4. If the clef is one sign and each sharp is one sign, the staff alone gives four entries plus whatever the time signature takes. A lower layer that wrote its key as well would give three more entries, and the comparison would fail. The present tests have no check that states this. The new one also runs with three layers, so a fault that starts only at the third staff is caught too.

An equality like this can pass for an empty reason. If the key were not drawn at all, both lists would still agree. So I also require that the staff with three sharps shows more signs than the same staff with a key of no sharps. That proves the key reaches the list without saying how it is drawn. Each of these scores has two bars, which should fit in one system, and the test still expects exactly one printed staff, so a system break would show as a failure of its own.

I compare the lists with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The elements hold `char32_t` and `std::u16string`, and how the test library prints those depends on its version. The failure message gives the number of layers, which is enough to start from.

The second gap is in the case where one layer stops early. Today the upper layer has 1 bar, while the lower layer and the staff below have 40. The clefs must come to two for each system, and the bar lines must agree. The opposite order, 40 bars above and 1 bar below, is not tried. It is the simpler direction, because the first staff has music all the way, but a mistake in deciding who draws the frame could break it just as well. For example, the end of the lower layer could be taken for the end of the group.

The body of that test already holds everything the opposite order needs, so I turn it into `ExpectTheSharedFrameOnEverySystem`, which takes the bar counts of the two layers. The existing test keeps its name and calls it with 1 and 40, which gives the same score and the same checks as before. A second test calls it with 40 and 1. The function returns `void`, so the `ASSERT_GE` on the number of systems stays legal inside it. Copying the body would have been quicker, but two copies of the same printing loop would soon drift apart.

With 40 and 1, the expected number of clefs is still `2 * check.systems`. The first layer shows its clef in every system, the staff below shows its own, and the short layer adds none. If the short layer wrote a clef in the first system, the count would be one too high. If the frame were dropped after bar 1, clefs would be missing in the later systems, or the bar lines would no longer agree with the staff below and would show up in `check.faults`.

The third gap is in the test about a partner left out of the print. It checks that two staves are printed, but not what stands on them. Each staff of that score has four bars of four quarter notes, so with the middle staff left out both printed staves should carry 16 filled heads. If the notes of the last staff were printed on the first staff's lines, the count of staves could still be two, and the present check would pass. The new count would fail.

That test also goes straight to leaving out the middle staff once it is layered with the last, so all three layers together are never printed there. I add that step before the exclusion. All three must share one staff, and `barStrokes` must be as long as `barLines`. The first lists every stroke over all the lines and the second lists distinct places, so a bar line drawn by two layers makes the first list longer. I do not count heads here, because the layers are in unison and I have not confirmed how shared heads are drawn.

The fourth gap concerns layers of different line counts. That test compares the number of bar line places for 5, 3 and 0 upper lines. If both layers drew the same bar lines, the places would collapse into one and the number would not change, so the doubled ink would pass. Comparing strokes with places in each of the three variants closes that, and the message names the upper line count.

The same test reports faults and band intrusions for the variant with 3 upper lines only. The variant with equal lines serves as the reference for the others, yet anything wrong with it is dropped. I hold `same` to the same two conditions as `fewer`. I leave the faults of `none` alone, because I would first have to check how the page check treats a staff that draws no lines. Its bar line counts are still compared with the reference as they are now.

The new code needs `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. Everything else comes from what the tests already use: the staff builder, the printed page and the recorded operations. Every existing expectation stays in force with the same values, and the additions rest on the one rule that the first layer draws the frame and the others draw their music.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/layout/layout_metrics.h"
@@ -39,10 +41,49 @@
   EXPECT_EQ(printed.GlyphsOn(staff, {kGlyphFilledHead}).size(), 32u);
 }
 
-// The upper layer ends after its first bar; the lower layer and a staff below play on over
-// several systems. Where the upper layer has no music the lower layer draws the shared frame:
-// every system's layered staff has its clef and the bar lines the staff below has.
-TEST(LayeredStavesPrint, TheLayerThatGoesOnDrawsTheFrameWhereTheFirstEnded) {
+// Every text and music glyph of the page but the filled note heads, sorted; a sign drawn twice
+// is there twice.
+std::vector<std::pair<char32_t, std::u16string>> SignsOn(const TRecordingContext& page) {
+  const char32_t filledHead = MusicGlyphAt(kGlyphFilledHead)->codePoint;
+  std::vector<std::pair<char32_t, std::u16string>> signs;
+  for (const TRecordedOp& op : page.Ops()) {
+    if (op.kind == TRecordedOp::TKind::kPath) continue;
+    if (op.kind == TRecordedOp::TKind::kGlyph && op.codePoint == filledHead) continue;
+    signs.emplace_back(op.codePoint, op.text);
+  }
+  std::sort(signs.begin(), signs.end());
+  return signs;
+}
+
+// Layers with the same clef, key and time signature show them as one staff printed alone does:
+// a lower layer's own would lie exactly over the first staff's, unseen but drawn twice.
+TEST(LayeredStavesPrint, LayersWithTheSameSignaturesShowThemOnce) {
+  const auto signsOfLayers = [](int layers, int sharps) {
+    TMusicScore score;
+    score.SetAllowLayering(true);
+    for (int s = 0; s < layers; ++s) {
+      TMusicStaff& staff = test::NewStaff(score);
+      test::TStaffBuilder b(staff);
+      b.Clef(kClefTreble);
+      b.Key(sharps);
+      b.TimeSig(4, 2);
+      b.QuarterBars(2);
+      staff.SetLayerWithNext(s + 1 < layers);
+    }
+    test::TPrintedPage printed(score);
+    EXPECT_EQ(printed.Staves().size(), 1u) << layers << " layers";
+    return SignsOn(printed.Page());
+  };
+  const auto alone = signsOfLayers(1, 3);
+  EXPECT_GT(alone.size(), signsOfLayers(1, 0).size()) << "the key signature is not drawn";
+  for (int layers : {2, 3})
+    EXPECT_TRUE(signsOfLayers(layers, 3) == alone)
+        << layers << " layers do not show the signs of one staff";
+}
+
+// Prints two layers of so many bars over a staff of forty, each staff with its own clef: every
+// system's layered staff has one clef and the bar lines the staff below has.
+void ExpectTheSharedFrameOnEverySystem(int upperBars, int lowerBars) {
   TMusicScore score;
   score.SetAllowLayering(true);
   const auto staff = [&score](int bars) -> TMusicStaff& {
@@ -52,8 +93,8 @@
     b.QuarterBars(bars);
     return added;
   };
-  staff(1).SetLayerWithNext(true);
-  staff(40);
+  staff(upperBars).SetLayerWithNext(true);
+  staff(lowerBars);
   staff(40);
   TKVBoolArray staves(score.GetStaffCount());
   staves.SetAll(true);
@@ -71,6 +112,17 @@
   for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
 }
 
+// The upper layer ends after its first bar; the lower layer and the staff below play on over
+// several systems. Where the upper layer has no music the lower layer draws the shared frame.
+TEST(LayeredStavesPrint, TheLayerThatGoesOnDrawsTheFrameWhereTheFirstEnded) {
+  ExpectTheSharedFrameOnEverySystem(1, 40);
+}
+
+// The other way round: the lower layer's early end takes nothing from the upper layer's frame.
+TEST(LayeredStavesPrint, TheFirstLayerKeepsTheFrameWhereTheLayerBelowEnded) {
+  ExpectTheSharedFrameOnEverySystem(40, 1);
+}
+
 // A layered staff whose partner is left out of the print keeps its staff to itself: it does
 // not join the next staff printed, another instrument's.
 TEST(LayeredStavesPrint, ALayerWithoutItsPartnerStaysOffTheNextStaff) {
@@ -84,11 +136,18 @@
   }
   test::TPrintedPage printed(score);
   EXPECT_EQ(printed.Staves().size(), 2u);
+  // Each keeps its own sixteen quarter notes.
+  for (const test::TPrintedStaff& staff : printed.Staves())
+    EXPECT_EQ(printed.GlyphsOn(staff, {kGlyphFilledHead}).size(), 16u);
   // All three printed: the first two share a staff.
   score.SetStaffIncluded(1, true);
   EXPECT_EQ(test::TPrintedPage(score).Staves().size(), 2u);
-  // The partner left out is itself layered with the next: the three stay one staff.
+  // The second layered with the third too: all three share a staff, each bar line drawn once.
   score.GetStaff(1)->SetLayerWithNext(true);
+  const test::TPrintedPage all(score);
+  ASSERT_EQ(all.Staves().size(), 1u);
+  EXPECT_EQ(all.Staves()[0].barStrokes.size(), all.Staves()[0].barLines.size());
+  // The partner left out is itself layered with the next: the other two stay one staff.
   score.SetStaffIncluded(1, false);
   EXPECT_EQ(test::TPrintedPage(score).Staves().size(), 1u);
 }
@@ -114,6 +173,9 @@
     });
     test::TPrintedPage printed(score);
     EXPECT_EQ(printed.Staves().size(), 1u);
+    // One layer alone draws them: no stroke lies over another.
+    for (const test::TPrintedStaff& staff : printed.Staves())
+      EXPECT_EQ(staff.barStrokes.size(), staff.barLines.size()) << lines << " upper lines";
     return printed.Staves().empty() ? size_t{0} : printed.Staves()[0].barLines.size();
   };
   TPrintedMusicCheck same, fewer, none;
@@ -123,8 +185,10 @@
   EXPECT_EQ(barLinesWithUpperLines(0, none), expected);
   EXPECT_EQ(none.barLines, same.barLines);
   EXPECT_EQ(fewer.barLines, same.barLines);
-  for (const std::string& fault : fewer.faults) ADD_FAILURE() << fault;
-  EXPECT_EQ(fewer.bandIntrusions, 0);
+  for (const TPrintedMusicCheck* check : {&same, &fewer}) {
+    for (const std::string& fault : check->faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(check->bandIntrusions, 0);
+  }
 }
 
 // A staff layered with a staff of words (its notes hidden, as a file with lyrics comes in
